Day-first dotted timestamps such as "14.06.2025 09:15" and camera-style ones such as "2025:06:14 09:15:30" miss the quick, ICU-free reading that slashed and ISO dates get. Large exports in these layouts should be read as cheaply, with the same resulting dates.

The comment above quickDate gives its purpose: a million-row chat must not pay for a formatter per row. The two branches for day, month and year both require '/' at s[2] and s[5], so a day-first dotted export gains nothing from it. A camera timestamp with colons in its date part does not fit them either. Such texts probably fall through to the ICU pattern lists, where several patterns fail before one fits.

I extend quickDate rather than reorder the pattern lists, because their order can decide how a text is read. The day-first slash branch already takes its fields from the right offsets, so it only has to accept '.' as well, with s[5] == s[2] so that mixed separators stay out. The camera layout needs its own branch, because its year comes first. I require a length of exactly 19 there, since the form without seconds should not start being accepted.

For "14.06.2025 09:15" with DateOrder::dayFirst, s[2] is '.', so neither slash branch applies today. With the wider condition, day is 14, month is 6, year is 2025 and time is 11. For "2025:06:14 09:15:30", s[2] is '2', so both slash branches fail today as well. The new branch sets year to 2025, month to 6, day to 14 and time to 11.

Under DateOrder::monthFirst, a dotted date must still miss the quick path. The CSV importer compares the day-first and month-first readings of a cell, so a new month-first answer could change its decision. The existing order check ensures this, and the month-first branch still requires '/'. The range checks after the branches should cover the new layouts too, because the fields and the time offset have the same meaning. A test should compare both layouts with ICU's answer, with and without seconds for the dotted one. It should also pin down that "14.06/2025 09:15", a dotted date under monthFirst and a camera timestamp without seconds give the same result as before.

@@ -34,9 +34,10 @@
     "M/d/yy h:mm a",     "M/d/yy h:mm:ss a",   "M-d-yyyy HH:mm",
 };
 
-// The fixed-width, all-ASCII layouts that nearly every export and
-// spreadsheet writes, read without ICU: a million-row chat must not pay for
-// a formatter per row. Each layout is one that the pattern lists would read
+// The fixed-width, all-ASCII layouts that nearly every export, spreadsheet
+// and camera writes, read without ICU: a million-row chat must not pay for a
+// formatter per row. They are ISO dates, camera dates with colons, and slashed
+// or dotted dates. Each layout is one that the pattern lists would read
 // with the very first pattern that fits it (no earlier pattern can read the
 // same text), and anything out of range is left to those patterns, so the
 // answer is always the one ICU would give.
@@ -60,8 +61,14 @@
             time = 11;
         else
             return std::nullopt;
-    } else if (s.size() >= 16 && s[2] == '/' && s[5] == '/' && s[10] == ' ' &&
+    } else if (s.size() == 19 && s[4] == ':' && s[7] == ':' && s[10] == ' ') {
+        // yyyy:MM:dd HH:mm:ss, as cameras write it; no pattern reads this
+        // layout without its seconds
+        year = digits(0, 4), month = digits(5, 2), day = digits(8, 2), time = 11;
+    } else if (s.size() >= 16 && (s[2] == '/' || s[2] == '.') && s[5] == s[2] && s[10] == ' ' &&
                order != DateOrder::monthFirst) {
+        // dd/MM/yyyy or dd.MM.yyyy, with " HH:mm" or " HH:mm:ss"; dots are
+        // read here day first only, as the month-first patterns have none
         day = digits(0, 2), month = digits(3, 2), year = digits(6, 4), time = 11;
     } else if (s.size() >= 16 && s[2] == '/' && s[5] == '/' && s[10] == ' ') {
         month = digits(0, 2), day = digits(3, 2), year = digits(6, 4), time = 11;
